The live caller-ID test that compares the assembler with the whole-file grouping says a message is handed on as its last byte comes. It counts the messages only once, after the whole input has been fed. Where more bytes follow the message, one handed on late still passes, although prompt delivery is the point of listening live. The test should fail unless each message comes out with the byte that completes it. It should also cover more inputs where bytes follow the message, and check the reported end block against that same byte. The assembler stays as it is.

The case table has a bool, `at_checksum`, whose comment reads "handed on as the message's last byte comes". The body does not test that. It feeds the whole of `c.in` to the `live_cid_assembler`, and only after the loop does it compare `live.size()` with 1 or 0. What it proves is that one message has come out by the time the input is used up, which is a weaker statement than the comment makes.

The two statements agree when the message is the last thing in the input, as in "clean" or "0xff before mdmf", because a complete message cannot come out before its final byte. They differ in "two stray bytes, trailing bytes" and "two messages", where the input goes on after the first checksum. Those are the inputs in which a delay could show, and the single count after the loop hides it. The header of the assembler promises delivery at the checksum, even for a message behind stray bytes, so the test should hold it to that.

Take the case with two stray bytes. An SDMF message with an eight-digit date and a seven-digit number is 18 bytes long, and `sdmf` is probably just that. The input is then 21 bytes: 2 stray, 18 of message, 1 trailing. Under the present check, an assembler that waits for the trailing 0x55 has one message in `live` after byte 21 and passes, just like one that delivers after byte 20. With the moment recorded, the correct assembler gives the list {20} and the late one gives {21}, so the late one fails.

The comparison with the whole-file grouping does not reliably close this gap. It looks at `bytes`, `skipped` and `end_block`, and these describe the message, not the call that delivered it. An assembler that holds a message back can still fill in the right `end_block` when it lets the message go. Only looking at `live` after each call to `byte` shows when the delivery happens.

I therefore replace the bool with the list of byte counts after which messages are expected, and build the same list while feeding. After each byte, every new entry in `live` adds `i + 1` to the observed list. One comparison then covers both the number of messages and the moment of each, so the old count is still checked. An empty list means that nothing comes out while feeding, which is what false meant. I could keep the bool and add an assertion inside the loop that a new message ends at the current block, but the table would then still not say where the message ends, and that is what a reader wants to see next to the input.

The expected values come from the parts of each input: `mdmf.size()` for the clean message, `1 + sdmf.size()` behind one stray byte, and `sdmf.size()` for two messages in a row. The cases that were false stay empty, including the stray 0x04 before `mdmf`, where 04 80 could still begin a message of 131 bytes. The nested case gains as well: 80 00 80 inside the name must not come out one byte early, and `1 + nested.size()` states this directly.

Two more inputs put bytes behind a message: a clean `mdmf` followed by 0x55 and 0x7f, and 0xff followed by `sdmf` and then `mdmf`. In both, the first message is the one to deliver and the rest counts as extra, as in the existing trailing and two-message cases. The comparison with `group_cid_reports` runs on them too.

Finally, I tie `end_block` to the expected count. The carrier is at block 5 and byte `i` is at block `6 + i`, so a message complete after n bytes ends at block `5 + n`, which is 25 for the 20 bytes above. Until now this test compares `end_block` only between the live and the file result, so a mistake common to both would pass it. Messages closed by `finish` have no expected count, and for them the comparison with the file result remains the check.

@@ -82,7 +82,8 @@
   EXPECT_EQ(a.empty_carriers(), 2u);
 }
 
-// The message behind stray bytes, live: handed on at its own checksum, and
+// The message behind stray bytes, live: handed on at its own checksum, not at
+// a later byte (or at the end, where a longer message could still come), and
 // in the end the same messages as the whole-file grouping gives.
 TEST(LiveCidAssembler, FindsTheMessageBehindStrayBytesAsTheFileDoes) {
   using bytes = std::vector<uint8_t>;
@@ -101,32 +102,36 @@
   const struct {
     const char* name;
     bytes in;
-    bool at_checksum;  // handed on as the message's last byte comes
+    std::vector<std::size_t> handed_on_after;  // bytes fed as each message comes out; empty: none before the end
   } cases[] = {
-      {"clean", mdmf, true},
-      {"0xff before mdmf", cat({{0xff}, mdmf}), true},
-      {"0xff before sdmf", cat({{0xff}, sdmf}), true},
-      {"stray 0x80 before sdmf", cat({{0x80}, sdmf}), true},
+      {"clean", mdmf, {mdmf.size()}},
+      {"clean, trailing bytes", cat({mdmf, {0x55, 0x7f}}), {mdmf.size()}},
+      {"0xff before mdmf", cat({{0xff}, mdmf}), {1 + mdmf.size()}},
+      {"0xff before sdmf", cat({{0xff}, sdmf}), {1 + sdmf.size()}},
+      {"stray 0x80 before sdmf", cat({{0x80}, sdmf}), {1 + sdmf.size()}},
       // 04 80: a message of 131 bytes could still come; known at the end.
-      {"stray 0x04 before mdmf", cat({{0x04}, mdmf}), false},
-      {"two stray bytes, trailing bytes", cat({{0xff, 0x13}, sdmf, {0x55}}), true},
-      {"two messages", cat({sdmf, mdmf}), true},
-      {"a message inside a name", cat({{0xff}, nested}), true},
-      {"damaged", damaged, false},
-      {"cut short", bytes(mdmf.begin(), mdmf.begin() + 9), false},
-      {"only a stray byte", {0xff}, false},
+      {"stray 0x04 before mdmf", cat({{0x04}, mdmf}), {}},
+      {"two stray bytes, trailing bytes", cat({{0xff, 0x13}, sdmf, {0x55}}), {2 + sdmf.size()}},
+      {"two messages", cat({sdmf, mdmf}), {sdmf.size()}},
+      {"0xff before two messages", cat({{0xff}, sdmf, mdmf}), {1 + sdmf.size()}},
+      {"a message inside a name", cat({{0xff}, nested}), {1 + nested.size()}},
+      {"damaged", damaged, {}},
+      {"cut short", bytes(mdmf.begin(), mdmf.begin() + 9), {}},
+      {"only a stray byte", {0xff}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     live_cid_assembler a;
     std::vector<grouped_message> live;
     std::vector<callerid::cid_report> reports{{true, 0, 5}};
+    std::vector<std::size_t> handed_on;  // as handed_on_after, observed
     a.carrier(5, live);
     for (std::size_t i = 0; i < c.in.size(); ++i) {
       a.byte(c.in[i], 6 + i, live);
+      while (handed_on.size() < live.size()) handed_on.push_back(i + 1);
       reports.push_back({false, c.in[i], 6 + i});
     }
-    EXPECT_EQ(live.size(), c.at_checksum ? 1u : 0u);
+    EXPECT_EQ(handed_on, c.handed_on_after);
     a.finish(live);
     const auto file = callerid::group_cid_reports(reports);
     ASSERT_EQ(live.size(), file.size());
@@ -134,6 +139,10 @@
       EXPECT_EQ(live[i].bytes, file[i].bytes);
       EXPECT_EQ(live[i].skipped, file[i].skipped);
       EXPECT_EQ(live[i].end_block, file[i].end_block);
+      // The carrier is at block 5, the n-th byte at block 5 + n.
+      if (i < c.handed_on_after.size()) {
+        EXPECT_EQ(live[i].end_block, 5 + c.handed_on_after[i]);
+      }
     }
     std::size_t discarded = 0;
     for (const auto& g : file) discarded += g.discarded;
